A pop-up shown through TrackPopupMenu or TrackPopupMenuEx with no window given has nowhere to send the chosen command. Let such a pop-up belong to the application's main window, or to the modal window running over it. Pop-ups whose command is returned to the caller stay as they are.

Both TrackPopupMenu and TrackPopupMenuEx turn pWnd into a window handle with the same conditional, which gives nullptr when pWnd is null. The system function posts the chosen command to that window as WM_COMMAND unless TPM_RETURNCMD is set. With a null pWnd and no TPM_RETURNCMD there is no window to receive the command, and none to get WM_INITMENUPOPUP before the pop-up shows.

CWnd already answers the question of which window should stand in. CWnd::GetSafeOwner, called without arguments, starts from the main window and gives the root of its owner tree or, while a modal window runs over that root, the one that was active last. That suits a pop-up better than CWnd::GetActiveWindow, because the active window can be a tool window that has no handler for the command. Both tracking functions need the same choice, so I put it in one file-local helper that takes pWnd and the flags.

The TPM_RETURNCMD case has to stay apart. There the command goes back to the caller, so nothing is lost without a window. Giving such a pop-up an owner would also send WM_INITMENUPOPUP to the main window, whose update handlers could probably gray items that the caller has enabled. A non-null pWnd keeps going through GetSafeHwnd, even if it has no window attached. If GetSafeOwner finds no window, the handle stays null as it is today.

Take a null pWnd with nFlags equal to TPM_LEFTALIGN, which is 0x0000. At present ::TrackPopupMenu receives a null window; afterwards it receives the main window's handle, provided that window has no owner and no modal window is running. With TPM_RETURNCMD, 0x0100, the window is null both before and after. A test should pin down both cases through a pop-up answerer, by comparing the request's owner with the main window and with null, and should repeat them for TrackPopupMenuEx.

@@ -10,6 +10,22 @@
 #include "platform/afxwin/wnd.h"
 #include "platform/mfc/resource_handle.h"
 #include "platform/win32/resource.h"
+
+namespace {
+
+// The window a pop-up is shown for. Without pWnd a chosen command would be posted to no window, so
+// the main window, or the modal window running over it, takes the pop-up.
+HWND PopupOwner(CWnd* pWnd, UINT nFlags) {
+    if (pWnd)
+        return pWnd->GetSafeHwnd();
+    // The caller gets the command itself, so no window's update handlers should touch the items.
+    if (nFlags & TPM_RETURNCMD)
+        return nullptr;
+    CWnd* owner = CWnd::GetSafeOwner();
+    return owner ? owner->GetSafeHwnd() : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
@@ -115,9 +131,9 @@
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
     // With TPM_RETURNCMD in nFlags the result is the ID of the chosen item, and 0 when nothing was
     // chosen, so it is not just TRUE or FALSE.
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, PopupOwner(pWnd, nFlags), lpRect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
-    return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, pWnd ? pWnd->GetSafeHwnd() : nullptr, lptpm);
+    return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, PopupOwner(pWnd, fuFlags), lptpm);
 }
